The custom two-tone format is only tested with tone codes that are in the custom tone list. An image from elsewhere can hold a code with no place there, such as 245, and the table dialog is meant to keep it unless the user picks another tone. Please cover both outcomes, declining the browser and choosing a tone, so a regression cannot silently change stored pairs.

The test that ends just above the comment about changing a pair's group by key checks that a position chosen in the browser is stored as the right code: pair 4 must read back as 0x05 and the expected code, and the document must be modified. That covers a tone that is replaced. It does not cover a stored code that the custom list lacks. TwoToneTableDialog keeps the tone code itself as a row's value in the Custom format, precisely so that such a code survives an OK, and that promise has no test of its own in this format.

The risk is a plausible one. If somebody changes the row to hold list positions, every listed tone still makes the round trip, but a code without a position becomes -1 and is probably written back as some other byte. The user would open the dialog, press OK and lose a stored tone without any sign of it. I use 245 because the tone table has 240 entries, so 245 cannot be in the custom list and its box should show the unknown-tone text.

To answer the browser I use setToneBrowser, which exists for tests and scripted use, rather than the modal window with OnModal. The modal route would show me the position only as the row that is current in the list. The injected function receives the mode, pair, tone and position directly, so I can check that the dialog passes the custom mode, pair 4, tone 1 and position -1. It also expresses a declined choice simply as nullopt, and no timer or event loop is involved.

Two runs of one loop cover the two outcomes. Pair 4 starts as 0x05 and 245 in both. When the browser returns nullopt, the box must still show the unknown-tone text, and after OK the pair must read 0x05 and 245, the whole image must equal the copy taken beforehand, and the document must stay unmodified. When the browser returns position 115, the box must show the text of code 131, and after OK the pair must read 0x05 and 131 with the document modified. At present neither input is tried, so a dialog that turned 245 into another code on OK would pass the custom-format tests.

The first tone, 0x05, is part of the pair check in both runs, so damage to the neighbouring byte is caught as well. I compare the whole image only through whether it equals the earlier copy, because that comparison has a definite answer in both runs: equal when the choice is declined, different when a tone is chosen. Besides the test itself, only its slot declaration is needed, since Qt Test runs private slots. The dialog needs no change, because its documented behaviour already matches these expectations.

@@ -111,6 +111,7 @@
     void standardPairsReadAndWrittenBack();
     void mixedTableSwitchesToCustomAndWritesBackSameBytes();
     void customBrowserPositionsStoreCodes();
+    void customCodeOutsideListKeptUntilReplaced();
     void groupChangeWithoutBrowserTakesFirstEntry();
     void pairOffClearsChannelColumnP();
     void formatChangeWritesAllPairsOffAndFirmwareGates();
@@ -319,6 +320,37 @@
         dialog.okButton()->click();
         QCOMPARE(f.pair(4), std::make_pair(0x05, code));
         QVERIFY(f.doc.IsModified());
+    }
+}
+
+// In custom format, a stored code with no place in the custom list reaches the browser as position
+// -1; declining the browser keeps the code through OK, and choosing a tone replaces it.
+void SignalDialogsTest::customCodeOutsideListKeptUntilReplaced() {
+    const QString unknown = QStringLiteral("   ???   ");
+    const QString chosen = QString::fromStdString(TwoToneCodeText(131));
+    for (bool replace : {false, true}) {
+        Fixture f;
+        f.m().twoToneFormat = TwoToneFormat::Custom;
+        f.setPair(4, 0x05, 245); // the tone table ends at 239
+        const RadioImage before = f.image();
+        TwoToneTableDialog dialog(f.doc);
+        QCOMPARE(dialog.toneBox(4, 1)->text(), unknown);
+
+        QList<int> asked; // mode, pair, tone and position as the browser receives them
+        dialog.setToneBrowser([&](int mode, int pair, int tone,
+                                  int position) -> std::optional<TwoToneTableDialog::ToneChoice> {
+            asked << mode << pair << tone << position;
+            if (!replace) return std::nullopt;
+            return TwoToneTableDialog::ToneChoice{115, chosen}; // position 115 is code 131
+        });
+        dialog.browse(4, 1);
+        QCOMPARE(asked, (QList<int>{kCustomGroup, 4, 1, -1}));
+        QCOMPARE(dialog.toneBox(4, 1)->text(), replace ? chosen : unknown);
+
+        dialog.okButton()->click();
+        QCOMPARE(f.pair(4), std::make_pair(0x05, replace ? 131 : 245));
+        QCOMPARE(f.image() == before, !replace);
+        QCOMPARE(f.doc.IsModified(), replace);
     }
 }
 
